The file button and file list accept whatever action a drag proposes. When that action is a move, for example because Shift is held, the drag source is told that its files were moved, and a source may then delete the originals. Our windows only receive paths and read the files, so a user can lose files by dropping them here. A drop on either control must never be reported as a move. Use a copy or a link instead, and refuse drags that offer neither. Proposed copies and links should keep working as they do today.

The handlers of FileDropButton and FileDropList all answer a drag through acceptProposedAction(). The enter handlers and the list's move handler call it when droppedFiles() finds at least one wanted file, and the two drop handlers call it unconditionally. That call accepts the event and sets its drop action to whatever Qt proposes, so the control agrees to an action that it never looks at.

The proposed action depends on what the source offers and on the modifier keys. If a source offers both a copy and a move and the user holds Shift, Qt proposes Qt::MoveAction. The control then answers with a move, and the source receives that as the result of its drag. In drag and drop, a completed move means that the target has taken over the data, so the source is entitled to remove its own copy afterwards.

Nothing here takes over the data. The dropped callback receives a QStringList of local paths, plus a point in the list's case, and the files stay where they are. Reporting a move is therefore a false statement to the source, and the cost of believing it is the user's original file. Whether a given file manager deletes the file is its own decision, but the control should not invite it to.

As an example, take a drag that carries /x/a.nzb, offers Qt::CopyAction | Qt::MoveAction, and is made with Shift held. The filter passes the file for the default type, proposedAction() is Qt::MoveAction, and the present enter handler leaves the event accepted with dropAction() equal to Qt::MoveAction. The drop handler does the same and then passes the path on. With the new behaviour both events are accepted with Qt::CopyAction, and the callback still gets /x/a.nzb.

The rule I want is narrow. If the proposed action is a copy or a link, it stands, because neither gives the source a reason to delete anything. If it is something else, I look at possibleActions() and pick a copy, or a link when no copy is offered. Forcing a copy in every case would be shorter, but it would also turn a proposed link into a copy, and that is a change nobody needs in order to keep files safe.

That leaves a source that offers only a move. No truthful answer exists for it, since QDropEvent::setDropAction() falls back to the default action when it is given one that the source does not offer. Calling setDropAction(Qt::CopyAction) without checking would therefore quietly bring the move back. I prefer to refuse such a drag by ignoring the event, so the user sees at once that the control does not take it.

Qt::TargetMoveAction is another candidate, because it exists to tell a source that it should not delete the data itself. However, it is meant for Windows and for targets that really take ownership, which these controls do not. Depending on it would make the safety of the files vary by platform, whereas a copy or a link has the same meaning everywhere.

All five handlers need the same decision, so it belongs in one place in this file. One helper chooses the action, a second applies it with setDropAction() and accept(), or ignores the event, and two small ones wrap it for a drag in progress and for a drop. They take a QDropEvent*, and QDragEnterEvent and QDragMoveEvent both derive from it, so one signature serves every handler. They can live in an unnamed namespace, which leaves the header as it is.

The drop handlers have to make the choice again and cannot rely on the answer given on entering. A drop arrives as its own event with its own proposed action, and the source acts on the answer to that final event. Fixing only the enter handlers would change the cursor during the drag and still report a move at the end. The list's move handler matters for a similar reason, because the user can press Shift while already over the list.

The button has no move handler, and it does not need one. Once an enter event is accepted, Qt starts each following move event with the last accepted action, as long as the source still supports it, and the default QWidget::dragMoveEvent() leaves that alone. A copy chosen on entering therefore persists while the drag stays over the button. I want a comment to say so, since the difference between the two controls otherwise looks like an oversight.

The order inside a drop stays as it is now: the event is answered first and the callback runs afterwards. A callback may well do lengthy work, so the answer should be settled before it starts. The present comment also says that a drop is accepted even when nothing passed the filter, and I keep that for any drop with a usable action. For a move-only drop the event is ignored, the list of files is empty, and the callback does not run. The comment has to mention that exception.

The filter itself is not at fault. droppedFiles() only decides which paths are wanted, and other code, such as the queue's import button and the NZB import window, calls it directly. Putting the action into that function would be wrong, because it takes a QMimeData and knows nothing of the event. Those callers keep getting the same paths. How they answer their own drags is probably worth a separate check.

Tests should pin down the resulting action as well as acceptance. Sending each control an event with copy and move offered and Qt::ShiftModifier set should give isAccepted() true and dropAction() equal to Qt::CopyAction, for entering and for dropping, and for moving over the list. With Qt::MoveAction | Qt::LinkAction and Shift, the expected action is Qt::LinkAction. With only Qt::MoveAction, the event should end up ignored and the callback should not run.

Two cases should be pinned as unchanged. A plain copy drag of a wanted file is still accepted as a copy, and its drop calls the callback once with the same paths. A drag that proposes a link is still accepted as a link, even when a copy is offered too. The drop position that the list hands over still comes from event->position(), so itemAt() keeps working with it. The description at the top of the file should also state the rule, because it already explains when these controls refuse a drag.

@@ -2,7 +2,9 @@
  * Gives windows drop targets that keep only the local files FileTypes::accepts for their
  * acceptedType, and pass them to a dropped callback the window sets. The button and list run the
  * same filter on entering (the list also on every move) and on the drop, so a drag with no wanted
- * file is refused from the start. RowPainter asks the window for colours per row. EdgeLocks keeps
+ * file is refused from the start. They answer with a copy or a link and never with a move, because
+ * the windows only read the files and a source that is told of a move may delete them. A drag that
+ * offers neither is refused. RowPainter asks the window for colours per row. EdgeLocks keeps
  * each control's design geometry and recomputes it from the area's growth in apply(), and the
  * column-width helpers turn widths into text and back.
  */
@@ -29,6 +31,58 @@
     return files;
 }
 
+namespace {
+
+// The action that answers a drag of files which are only read. A proposed copy or link stands.
+// Anything else, which is a move in practice, becomes a copy, or a link where the source offers no
+// copy. Qt::IgnoreAction means that the source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The offer has to be checked here: setDropAction() falls back to the default action, which
+    // may be the move, when it is given an action that the source does not offer.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its reading action. Without one the event is ignored and the result is
+// false.
+bool acceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Answers a drag that enters a control or moves over it. Enter and move events are drop events too.
+void answerDrag(QDropEvent* event, const QString& type)
+{
+    if (!droppedFiles(event->mimeData(), type).isEmpty())
+        acceptForReading(event);
+}
+
+// Answers a drop and returns its wanted files. The source acts on this last answer, so the action
+// is chosen again here and not taken over from the drag.
+QStringList takeDrop(QDropEvent* event, const QString& type)
+{
+    if (!acceptForReading(event))
+        return {};
+    return droppedFiles(event->mimeData(), type);
+}
+
+}  // namespace
+
 FileDropButton::FileDropButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     setAcceptDrops(true);
@@ -36,16 +90,16 @@
 
 void FileDropButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData(), acceptedType).isEmpty())
-        event->acceptProposedAction();
+    // The button needs no move handler: Qt keeps this answer while the drag stays over it.
+    answerDrag(event, acceptedType);
 }
 
 void FileDropButton::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData(), acceptedType);
-    // The drop is accepted even when nothing passed the filter. The callback runs only with at
-    // least one file.
-    event->acceptProposedAction();
+    // The drop is accepted even when nothing passed the filter, and refused only when the source
+    // offers neither a copy nor a link. The callback runs only with at least one file from an
+    // accepted drop.
+    const QStringList files = takeDrop(event, acceptedType);
     if (!files.isEmpty() && dropped)
         dropped(files);
 }
@@ -60,20 +114,19 @@
 
 void FileDropList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData(), acceptedType).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event, acceptedType);
 }
 
 void FileDropList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedFiles(event->mimeData(), acceptedType).isEmpty())
-        event->acceptProposedAction();
+    // The proposed action can change during the drag, for example when Shift is pressed.
+    answerDrag(event, acceptedType);
 }
 
 void FileDropList::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData(), acceptedType);
-    event->acceptProposedAction();
+    // Accepted and refused as on the button.
+    const QStringList files = takeDrop(event, acceptedType);
     if (!files.isEmpty() && dropped)
         dropped(files, event->position().toPoint());
 }
